The start-up benchmark treats a memory figure that could not be read as if it had been measured. The -1 that stands for "unreadable" is printed in the run's row, pulls the median down, and can end in a negative ratio that is reported as meeting the private dirty memory goal. A run whose memory could not be read should say so in its row and not count towards the memory medians. Where a side has no readable figure at all, the summary should show the median and ratio as unavailable and give no verdict on the goal. The start-up times and the exit status stay as they are.

The benchmark takes its memory figures from `bench::memoryOf`, whose `Memory` result holds -1 in a field that cannot be read from /proc. A program that shows its window and then ends before its memory is read would probably produce exactly that, because the reading happens only 2 s after the window is seen. The -1 is therefore a marker, but the reporting code in `main` handles it as an ordinary number of kilobytes.

It goes wrong in three steps. The row of each run prints `s.privateDirtyKb` and `s.peakResidentKb` with `%ld`, so the reader sees a bare -1. The `dirty` and `peak` lambdas then push each sample's field into the vector they hand to `median`, where -1 sorts below any real reading. Finally, `dirtyRatio` divides the two medians, and `verdict` tests only `ratio <= goal`, which any negative ratio satisfies.

The last step does the most harm, because the output then states a success that was never measured. Suppose the bar's private dirty median comes out as -1 and the dock's as 40000. The ratio is -0.000025, which today prints as -0.00 with the verdict "met". If the dock's median is the unreadable one and the bar's is 20000, the ratio is -20000.00, and the verdict is again "met". With the new code both cases print n/a for the ratio and "not measured" for the goal.

A single unreadable run is quieter but still skews the result. Take seven samples of -1, 5000, 5100, 5200, 5400, 5500 and 5600. The present code picks the middle one of the seven, 5200. Once the marker is dropped, six values remain, and `median` already averages the two middle ones for an even count, which gives 5300. I filter in a small helper, `medianRead`, and leave `median` alone, since the start-up times go through it too and have no such marker. When no value is left, `medianRead` has to return -1 itself, because `median` returns 0 for an empty vector, and 0 would look like a superb memory result.

I considered failing the benchmark when a reading is missing, but the header comment says that it exits non-zero only when a side shows no window or the display cannot be started. I also considered discarding the whole sample, but its start-up times are valid and should keep counting. Filtering each memory field separately keeps whatever was measured: if only VmHWM is unreadable in a run, that run's private dirty figure still enters its median.

Keeping -1 as the marker up to the point of printing means that the samples need no new type. `memoryRatio` passes the marker on when either side lacks a figure, `verdict` recognises a negative ratio before it compares with the goal, and `figureText` turns a negative value into n/a. The start-up ratio also goes through `verdict`, but it is a quotient of two positive times, so its answer does not change. The columns keep their widths of 18 and 12 characters, because the string conversions take over the widths of the numeric ones.

For readable figures the output stays the same. A `long` count of kilobytes converted to `double` and formatted with no decimals gives the same digits as `%ld` at any realistic size, and the ratios keep their two decimals. The header comment gains a sentence on unreadable figures, since n/a can now appear in the output.

A test should pin down that a set of readings with one -1 gives the median of the others, that a set of only -1 gives n/a and not 0, and that a missing figure on either side yields "not measured" for the memory goal. It should also check that a ratio of exactly 0.4 still counts as met. These helpers sit in the file's unnamed namespace, so testing them directly would first need them moved somewhere a test can reach. I leave that aside here, as the calculations are short enough to check by reading.

@@ -9,7 +9,8 @@
 // the first window of any kind is reported apart), and the child's
 // Private_Dirty 2 s after its own window was seen, with its peak resident
 // size (VmHWM) beside it. Prints each run, the medians and the ratios
-// pegrl32/Plank.
+// pegrl32/Plank. A memory figure that cannot be read is printed as n/a and
+// left out of the medians.
 //
 // Goals (reported, never asserted): start-up to the own window at most 0.5
 // x Plank's, private dirty memory at most 0.4 x. Exits non-zero only when a side shows no window
@@ -173,7 +174,31 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-const char* verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+// The median of the memory figures that could be read (an unreadable one is
+// -1); -1 when none could.
+double medianRead(std::vector<long> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](long kb) { return kb < 0; }),
+               values.end());
+  return values.empty() ? -1.0 : median(values);
+}
+
+// The ratio of two memory medians; -1 when either is missing.
+double memoryRatio(double bar, double plank) {
+  return bar < 0 || plank < 0 ? -1.0 : bar / plank;
+}
+
+// A memory figure or ratio as printed: "n/a" for a missing (negative) one.
+std::string figureText(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+const char* verdict(double ratio, double goal) {
+  if (ratio < 0) return "not measured";
+  return ratio <= goal ? "met" : "missed";
+}
 
 }  // namespace
 
@@ -213,9 +238,9 @@
         ok = false;
         break;
       }
-      std::printf("%-8s %-4s %12.1f %12.1f %18ld %12ld\n", name,
+      std::printf("%-8s %-4s %12.1f %12.1f %18s %12s\n", name,
                   run == 0 ? "-" : std::to_string(run).c_str(), s.startMs, s.firstMs,
-                  s.privateDirtyKb, s.peakResidentKb);
+                  figureText(s.privateDirtyKb, 0).c_str(), figureText(s.peakResidentKb, 0).c_str());
       if (run > 0) (isBar ? bar : plank).push_back(s);
     }
   }
@@ -235,25 +260,28 @@
   auto dirty = [](const std::vector<Sample>& v) {
     std::vector<long> x;
     for (const Sample& s : v) x.push_back(s.privateDirtyKb);
-    return median(x);
+    return medianRead(x);
   };
   auto peak = [](const std::vector<Sample>& v) {
     std::vector<long> x;
     for (const Sample& s : v) x.push_back(s.peakResidentKb);
-    return median(x);
-  };
-  std::printf(
-      "median   pegrl32 %10.1f ms (first window, its splash, %.1f ms) %12.0f kB %12.0f kB\n",
-      start(bar), first(bar), dirty(bar), peak(bar));
+    return medianRead(x);
+  };
+  std::printf("median   pegrl32 %10.1f ms (first window, its splash, %.1f ms) %12s kB %12s kB\n",
+              start(bar), first(bar), figureText(dirty(bar), 0).c_str(),
+              figureText(peak(bar), 0).c_str());
   if (plank.empty()) return 0;
-  std::printf("median   Plank   %10.1f ms (first window %.1f ms) %12.0f kB %12.0f kB\n",
-              start(plank), first(plank), dirty(plank), peak(plank));
+  std::printf("median   Plank   %10.1f ms (first window %.1f ms) %12s kB %12s kB\n", start(plank),
+              first(plank), figureText(dirty(plank), 0).c_str(),
+              figureText(peak(plank), 0).c_str());
   const double startRatio = start(bar) / start(plank);
-  const double dirtyRatio = dirty(bar) / dirty(plank);
+  const double dirtyRatio = memoryRatio(dirty(bar), dirty(plank));
+  const double peakRatio = memoryRatio(peak(bar), peak(plank));
   std::printf(
       "ratio pegrl32/Plank: start-up to the own window %.2f (goal <= 0.5: %s), to the first "
-      "window %.2f; private dirty %.2f (goal <= 0.4: %s), VmHWM %.2f\n",
-      startRatio, verdict(startRatio, 0.5), first(bar) / first(plank), dirtyRatio,
-      verdict(dirtyRatio, 0.4), peak(bar) / peak(plank));
+      "window %.2f; private dirty %s (goal <= 0.4: %s), VmHWM %s\n",
+      startRatio, verdict(startRatio, 0.5), first(bar) / first(plank),
+      figureText(dirtyRatio, 2).c_str(), verdict(dirtyRatio, 0.4),
+      figureText(peakRatio, 2).c_str());
   return 0;
 }
